The monkey test is meant to show that the same seed sends the same events, but it compares only totals: how often each scene started and how many frames ran. Two runs whose touches land in different places, or whose back keys come at different frames, can still pass. The fault half is as loose, because it accepts any event count below 100000 as stopping at once. The test should compare the touches, back keys and background trips that the app receives, say where two runs first part, and check that nothing reaches the app after the fault. Otherwise a broken replay goes unnoticed.

The determinism half of `SameSeedSameRunAndAFaultStopsTheRun` runs seed 7 twice and seed 8 once, and then compares `a.scenes` with `b.scenes` and `a.frames` with `b.frames`. Both are summaries. The pad in `SwapApp` covers 1096 by 640 points, its `began` handler ignores the position it is given, and any touch swaps the scene. So the one thing that varies most between random touches, namely where they land, has no influence on anything the test looks at.

A small example shows the gap. Suppose the first run touches at (100, 200) in frame 12 and the second run touches at (900, 50) in frame 12, and the rest is equal. Both touches start the same fade to `Scene_B`, so the scene counts and the frame totals agree and the present checks pass. The events were not the same, yet the test name says they were. The same holds for a back key that moves by a few frames, because with `throwOnBack` false the handler does nothing at all.

The fault half has a similar weakness. It expects `faulty.events` to be below 100000 and remarks that the run stopped at once. A run that keeps sending input after the exception and gives up at event 99999 satisfies that comparison, since 99999 is less than 100000. The failure text would still be "exception: back key fault", so neither check notices the extra events.

`MonkeyReport` carries counts, scene names and timings, but no list of events, so the evidence has to come from somewhere else. The app itself is the natural witness, because it already sits at the receiving end of the touches, the back key and the two lifecycle calls. I give `SwapApp` a list named `heard` and a private `note` that appends one line per event. Each line starts with `engine().director.frames()`, so the comparison covers when an event arrived as well as what it was. A touch line also carries both coordinates.

The alternative is to turn on the trace through `HostOptions::traceFile` and compare two trace files. That brings temporary files into a test that needs none, and it ties the check to the trace format. A list in the test's own app is smaller and stays in memory. I also prefer strings to a struct with an equality operator, because gtest prints them readably when a check fails.

I leave `.moved` and `.ended` empty. A claimed touch starts a 0.5 second fade at once, and the director documents that touches are blocked during a fade, so those handlers would probably never be called here. What the list leaves out in this way is still counted by the report, so I also compare `a.events` with `b.events`. The comment on `heard` says which events it holds, so that nobody reads it as a full record of what the monkey sent.

The three runs share one `SwapApp`, so the list must not carry over from one run to the next. `monkeyOn` clears it before it builds the host, and the test copies it after each run. This is why the single declaration of `a`, `b` and `c` becomes three, each followed by its copy. Frame numbers are comparable between runs because every run gets its own `Host`, whose director counts frames from zero.

Comparing the lists directly would work, but a failure would print two long vectors and leave the reader to search them. `firstDifference` uses the four-iterator form of `std::mismatch`, so lists of unequal length are safe, and it returns an empty string when both lists end together. For the example above, if that touch is the first event, it returns "event 0: 12 touch 100.000000 200.000000 / 12 touch 900.000000 50.000000". When one list is a prefix of the other, the shorter side reads "none". Seeds 7 and 8 must give a non-empty answer, and that check also guards against an app that records nothing, because two empty lists count as equal.

For the fault, the back key handler calls `note("back")` before it throws, so the faulty key is itself on the list. The first entry ending in " back" must then be the last entry, which makes its distance to the end exactly 1. If input goes on after the exception and reaches the app, the distance is larger. If no back key ever arrives, `std::find_if` returns the end and the distance is 0. Both cases fail, whereas the run that stops at event 99999 passes today.

The existing checks all stay, including the lower bound of 3000 events and the comparison with 100000. Recording does not steer the run: the handlers still swap scenes, throw, and stop or start the animation as they do now. The new expectations follow from what `runMonkey` promises, namely that its events are drawn from the seed and that it stops early on a failure. If one of them ever fails, the monkey has broken that promise.

@@ -2,7 +2,10 @@
 // the game binary seeded random input reaches every screen and fails nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/audio.h"
@@ -23,14 +26,29 @@
     // The back-key handler reads this at each press through the captured this, so a test can set
     // it between runs without rebuilding the scenes.
     bool throwOnBack = false;
+    // The touches, back keys and trips to and from the background that reached the app in the
+    // latest run, in order. What the director blocks, as during a fade, is not in it.
+    std::vector<std::string> heard;
     bool start() override {
         engine().director.runWithScene(make("Scene_A"));
         return true;
     }
-    void enterBackground() override { engine().director.stopAnimation(); }
-    void enterForeground() override { engine().director.startAnimation(); }
+    void enterBackground() override {
+        note("background");
+        engine().director.stopAnimation();
+    }
+    void enterForeground() override {
+        note("foreground");
+        engine().director.startAnimation();
+    }
 
 private:
+    // Adds an event to `heard` with its frame in front, so that runs are compared on when an
+    // event came as well as on what it was.
+    void note(const std::string& event) {
+        heard.push_back(std::to_string(engine().director.frames()) + " " + event);
+    }
+
     // Builds one scene whose touch handler calls make again with the other name: touching
     // "Scene_A" creates "Scene_B", and the reverse. A scene is thus made at the touch that asks
     // for it, not ahead of time.
@@ -41,22 +59,35 @@
         std::string next = name == "Scene_A" ? "Scene_B" : "Scene_A";
         // next is captured by value because the handler outlives this call. The captured this
         // means the app must outlive its scenes.
-        pad->setTouchHandlers({.began = [this, next](Vec2) {
+        pad->setTouchHandlers({.began = [this, next](Vec2 p) {
+                                   note("touch " + std::to_string(p.x) + " " + std::to_string(p.y));
                                    engine().director.replaceScene(make(next), 0.5);
                                    return true;
                                },
                                .moved = {},
                                .ended = {}});
         scene->setBackKeyHandler([this] {
+            note("back");  // before the throw, so the faulty key is on the list too
             if (throwOnBack) throw std::runtime_error("back key fault");
         });
         return scene;
     }
 };
 
-// Gives every run its own decoder, audio and host, so two runs share nothing here but the app.
+// The first place where two runs differ in what the app heard, "" when they agree. A run that
+// ended before the other shows as "none".
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return "";
+    return "event " + std::to_string(x - a.begin()) + ": " + (x == a.end() ? "none" : *x) + " / " +
+           (y == b.end() ? "none" : *y);
+}
+
+// Gives every run its own decoder, audio and host, so two runs share nothing here but the app,
+// whose list of heard events starts empty each time.
 // start() must come before runMonkey, as it hands the director its first scene.
 headless::MonkeyReport monkeyOn(SwapApp& app, int64_t events, uint32_t seed) {
+    app.heard.clear();
     testing_engine::FakeDecoder decoder;
     NullAudioBackend audio;
     // Declared after the decoder and audio it is given, so it is destroyed before them.
@@ -69,21 +100,35 @@
 
 TEST(Monkey, SameSeedSameRunAndAFaultStopsTheRun) {
     SwapApp app;
-    headless::MonkeyReport a = monkeyOn(app, 3000, 7), b = monkeyOn(app, 3000, 7), c = monkeyOn(app, 3000, 8);
+    headless::MonkeyReport a = monkeyOn(app, 3000, 7);
+    const std::vector<std::string> heardA = app.heard;
+    headless::MonkeyReport b = monkeyOn(app, 3000, 7);
+    const std::vector<std::string> heardB = app.heard;
+    headless::MonkeyReport c = monkeyOn(app, 3000, 8);
+    const std::vector<std::string> heardC = app.heard;
     EXPECT_TRUE(a.failure.empty()) << a.failure;
     // A lower bound, so a run may send a few more events than it was asked for.
     EXPECT_GE(a.events, 3000);
     EXPECT_GT(a.scenes["Scene_B"], 10);
     EXPECT_EQ(a.scenes, b.scenes);
     EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.events, b.events);
+    // Equal totals can hide different events, so the events themselves are compared too.
+    EXPECT_EQ(firstDifference(heardA, heardB), "");
     EXPECT_NE(a.frames, c.frames);
+    // This fails as well when the app heard nothing, as two empty lists agree.
+    EXPECT_NE(firstDifference(heardA, heardC), "");
 
     app.throwOnBack = true;
     headless::MonkeyReport faulty = monkeyOn(app, 100000, 7);
     // The exception ends up as text in the report, its what() after "exception: ", instead of
     // leaving runMonkey and ending the test.
     EXPECT_EQ(faulty.failure, "exception: back key fault");
-    EXPECT_LT(faulty.events, 100000);  // stopped at once
+    EXPECT_LT(faulty.events, 100000);
+    // Stopped at once: the first back key, the one that throws, is the last thing the app hears.
+    auto fault = std::find_if(app.heard.begin(), app.heard.end(),
+                              [](const std::string& event) { return event.ends_with(" back"); });
+    EXPECT_EQ(app.heard.end() - fault, 1);
 }
 
 TEST(Monkey, ReachesEveryScreenOfTheGameAndExitsZero) {
